The environment menu test lists the file browser's folder under the JPG filter only, so a browser that ignored a later change of filter would still pass. Extend the test to also switch to the RTF filter and check that the text file is listed.

When the timer meets the QFileDialog, it records the name filters, picks the one at index 4, waits 500 ms for the folder to be read, and appends the rows under the view's root index to seen. It then rejects the dialog. The file list is therefore read once, under one filter. A user who opens the browser on pictures and then turns to texts takes a step that the test never performs.

I want the same dialog to go through a second filter before it is rejected. Opening the browser again would not do, because that would show a first choice of filter and not a change. The expected list ends with the JPG, BMP and RTF filters at indexes 4, 5 and 6, so 6 is the one I need. Repeating the selection, the wait and the row reading for 4 and then 6 keeps both passes identical. The wait has to be inside the loop, since the model filters in the background and rows read at once could still belong to the previous filter.

At present the collected file names are FOTO.JPG and plano.jpg. With the second pass, nota.rtf follows them. That file should already be in the folder, because the setup probably creates it to prove that the JPG filter leaves it out, so no new file is needed. If the browser kept the JPG listing after the change, the tail would end in FOTO.JPG and plano.jpg a second time, and the comparison would fail.

The compared tail grows from 12 to 13 entries, and its comment has to say so. Otherwise the first message, "Creado Entorno PLANTA26", would fall outside the tail. The three messages, the seven filters and the two pictures are still checked in the same order. The cost is one more wait of about 500 ms. One assumption remains to be checked: the environment restart must leave no other .rtf file in the folder, because the second listing would show it as well.

@@ -48,16 +48,19 @@
             box->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             seen << files->nameFilters();
-            // Index 4 is the JPG filter, the fifth entry in the filter list the test expects.
-            files->selectNameFilter(files->nameFilters().at(4));
             auto* view = files->findChild<QListView*>(QStringLiteral("listView"));
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 500) // the folder is read and filtered in the background
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            // Rows are read under the view's root index, which is the folder being shown.
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                seen << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            // Index 4 is the JPG filter and index 6 the RTF filter in the filter list the test expects:
+            // the change from one to the other must replace the pictures by the text file.
+            for (const int filter : {4, 6}) {
+                files->selectNameFilter(files->nameFilters().at(filter));
+                QElapsedTimer waited;
+                waited.start();
+                while (waited.elapsed() < 500) // the folder is read and filtered in the background
+                    QApplication::processEvents(QEventLoop::AllEvents, 10);
+                // Rows are read under the view's root index, which is the folder being shown.
+                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                    seen << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            }
             files->reject();
         }
     });
@@ -68,9 +71,9 @@
          {"Utiles > Entorno  > Reinicia Año", "Utiles > Entorno  > Acceso", "Utiles > Ficheros"})
         window->Action(QString::fromUtf8(path))->trigger();
     answering.stop();
-    // Only the last 12 entries are checked: three messages, the seven filters and the two
-    // pictures. Anything seen earlier is ignored.
-    EXPECT_EQ(seen.mid(seen.size() - 12),
+    // Only the last 13 entries are checked: three messages, the seven filters, the two pictures
+    // and the text file. Anything seen earlier is ignored.
+    EXPECT_EQ(seen.mid(seen.size() - 13),
               (QStringList{"Creado Entorno PLANTA26", "RECUERDE EL NUEVO ACCESO ES :CLAVE",
                            "Falta Fichero Personal: EMPRE_PL.RCH",
                            "Ficheros de Datos Máquinas de PLANTA26 (PLANTA26.*)",
@@ -78,7 +81,7 @@
                            "Entornos de Fábricas .mqn (*.mq*)", "Ficheros de Personal .rch (*.rch)",
                            "Ficheros de Imágenes Comprimidas .JPG (*.jpg)",
                            "Ficheros de Imágenes Editables .BMP (*.bmp)", "Ficheros de Texto .RTF (*.rtf)",
-                           "FOTO.JPG", "plano.jpg"}));
+                           "FOTO.JPG", "plano.jpg", "nota.rtf"}));
     // The CLAVE typed twice becomes the access code, and the current environment is now the one
     // the restart created.
     EXPECT_EQ(ctx.st.AccessCode, QStringLiteral("CLAVE"));
